The randomized test in MatchesANaiveModelUnderRandomEdits gives each record an ID and a V value, but after a step it reads back only the IDs. A wrong V can therefore go unnoticed, or surface only at some later step. Check V alongside ID after each compared step. When a seed's steps are done, also check both fields of the records that the filter still hides.

After each compared step the test checks the counts, the bookmark and the record number, then idField at the cursor, then the IDs collected by IterateRecords. The model keeps a parallel values vector, yet nothing here compares it with vField. V counts only indirectly, because the filter handler calls Model::accepts(vField->AsInteger()). A misplaced V thus shows up only if it later changes which records are visible or how they are ordered, and the failure message then names the wrong step.

Take three visible records with ID and V of (1, 4), (2, 10) and (3, 8), the cursor on the second, and a step that sets V to 20. Suppose the table wrongly stored 20 in the first record. The present checks read ID 2 at the cursor and the list 1, 2, 3, which match the model, so the step passes. With V included, the cursor check reads 10 where the model has 20 and fails at that very step. If a store hit the right record but also damaged a neighbour, the cursor check would pass, but the comparison of the whole visible sequence would catch it. That is why I want V in both checks.

I compare ID and V as pairs gathered in one pass, rather than adding a second list of bare values. A pair ties the value to its record, and a mismatch prints both numbers together. A small lambda next to the table's setup does the collecting, since the same reading is needed in a second place. It still goes through IterateRecords, so the bookmark check that follows keeps guarding against an iteration that moves the cursor. The V check at the cursor belongs under the same !vis.empty() condition as the ID check, because the getters give 0 when nothing is visible.

One gap remains even then: the iteration passes over hidden records, and a run may end with the filter on. If a hidden record should hold (5, 9) but holds (5, 12), and no later step reveals it, the seed finishes without complaint. So after the last step I switch the filter off and drop the sort, each only if the model says it is active, and compare all records in physical order with m.ids and m.values. Doing this after every step would disturb the state under test, because changing the filter moves the cursor and evaluates the flags anew. At the end of a seed nothing follows that could be disturbed.

The random draws stay as they are, so each seed still produces the same operations. The new expectations rest on the model's values vector, which probably already mirrors every store, since the filter and sort comparisons depend on it. The final message needs only the seed, as no single step is to blame there. std::pair calls for the utility header, which I include directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace library;
 using platform::Currency;
@@ -847,6 +848,15 @@
         Model m;
         m.marks.fill(-1);
         int nextId = 1;
+        // ID and V of each visible record in the current order. Reading them as pairs shows a value
+        // that has slipped to another record even when the IDs are all in place.
+        const auto visibleRecords = [&] {
+            std::vector<std::pair<int, int>> out;
+            table.IterateRecords([&](TVirtualTable&, int, int, bool&) {
+                out.emplace_back(idField->AsInteger(), vField->AsInteger());
+            });
+            return out;
+        };
 
         for (int step = 0; step < 1500; ++step) {
             // op acts as a percentage: 0 to 24 appends, a quarter of the steps, while 71 to 73
@@ -1062,17 +1072,26 @@
             if (!vis.empty()) {
                 ASSERT_EQ(idField->AsInteger(), m.ids[m.cursor])
                     << "seed " << seed << " step " << step << " " << what;
+                ASSERT_EQ(vField->AsInteger(), m.values[m.cursor])
+                    << "seed " << seed << " step " << step << " " << what;
             }
-            std::vector<int> expected, actual;
+            std::vector<std::pair<int, int>> expected;
             for (int i : vis)
-                expected.push_back(m.ids[i]);
-            table.IterateRecords(
-                [&](TVirtualTable&, int, int, bool&) { actual.push_back(idField->AsInteger()); });
-            ASSERT_EQ(actual, expected) << "seed " << seed << " step " << step << " " << what;
+                expected.emplace_back(m.ids[i], m.values[i]);
+            ASSERT_EQ(visibleRecords(), expected) << "seed " << seed << " step " << step << " " << what;
             // Iterating must not move the cursor; otherwise this comparison would itself disturb
             // the steps that follow.
             ASSERT_EQ(table.GetBookmark(), m.cursor);
         }
+
+        // The iteration above passes over hidden records. With the filter and the sort gone, all
+        // records are compared once more in physical order.
+        if (m.filtered) table.SetFiltered(false);
+        if (m.sorted) table.ClearSort();
+        std::vector<std::pair<int, int>> stored;
+        for (int i = 0; i < m.n(); ++i)
+            stored.emplace_back(m.ids[i], m.values[i]);
+        ASSERT_EQ(visibleRecords(), stored) << "seed " << seed;
     }
 }
 
